The asset and estate tests of the declaration document let wrong output pass. The row-count test reads only the first item's index, the recorded last index and the number of items, so a repeated or skipped index in between goes unnoticed. The multi-row test puts its rules into one list, so a failure does not say which rule broke, and no described continuation row without a value is covered. The sharing test takes any non-blank executor CPF, even a missing one, as valid. Please make these tests check each asset item's index and description, each grouping rule under its own name, the family's item indexes, and the executor's CPF.

These tests exist to pin what the document says about assets and estates, and I start from what they would let through. In several places the checks look at the edges of the output or accept a whole class of values, so a wrong document can still give a passing run. The import side depends on item indexes and executor CPFs, so those are the values I want compared directly.

The row-count test is the clearest case. For each number of rows it compares `ultimoIndiceGerado` with `c.last`, the `indice` of the first `item` with `c.first`, and the number of items with `c.rows`. Nothing reads the second item or any later one. All the rows also carry the same description, `BEM`, so even a reader of the failing document could not tell which row ended up where.

Take the case of 10 rows, which expects `00100` first and `00110` as the recorded last index. If the writer gave the third item `00101` again instead of `00102`, and still recorded `00110`, the first index, the last index and the count of 10 would all match, and the test would pass. With the full list compared, the expected items run from `00100 BEM 1` to `00109 BEM 10`, and the repeated index shows up at its position.

The expected list needs no new knowledge of the numbering rule. The existing pairs already say that the recorded last index is the first index plus the number of rows: 1 and 2 for one row, 100 and 199 for 99 rows, 200 and 300 for 100 rows. Items numbered one by one from the first index fit that exactly. I keep `c.first` and `c.last` as literal texts and compare them as before, so the five-digit form is still checked against something the test does not compute.

I also add 5 and 50 rows to the cases. Both lie inside ranges whose two ends are already pinned: 1 and 9 rows start at `00001`, 10 and 99 rows start at `00100`. I do not go above 100 rows, because the present cases say nothing about where the next range begins, and a guess there would be a check without a basis.

The multi-row test has a different weakness. It writes six rows into one fixture and compares one list at the end. When that comparison fails, every rule is a suspect: the item number that starts a group, the continuation that carries the value, the continuation without description, and the leftover row after the group. One wrong index early in the list also shifts the ones behind it, which makes the output harder to read.

There is also a gap in that list. The comment above the test says every described row of the group shares the group's index, but the only continuation without a value has an empty description and is not written. So no row checks that a described middle row stays in its group. With `CASA` at 0, `CASA - RUA` at 0 and `CASA - VALOR` at 900, the rule in the comment gives `00001` three times, and that becomes a case of its own.

I turn the test into a table in which each entry has a rule name, its rows and the items expected, the same shape the neighbouring tests use. The original six rows stay as the last entry with the same five expected items, since the rules interacting is worth checking too. Two further entries put a numbered row right after a finished group and one group right after another, because in the six rows `SOBRA` always stands between the group and the next numbered item.

Writing the rows and reading the items back would now be repeated in three tests, so I put both into small helpers near the top. `add_asset` fills the same four fields the two tests fill today: `I7_0`, `I7_1`, `I7_2` and `I7_4`. `written_assets` parses the document once and returns the recorded last index, the index of each item, and the index with its description. I considered separate test functions for each grouping rule, but they would differ only in their data.

One detail changes in how a malformed document is reported. A helper that returns a value cannot use `ASSERT_TRUE`, so `written_assets` uses `EXPECT_TRUE` on the parse and goes on. The test still fails with the parser's reason, and the comparisons after it add their own failures. In the row-count test I assert that the index list is not empty before reading its first element, so a missing `bens` element gives a failure and not an invalid access.

The family test leans on its expected file for the item indexes. That file can be rewritten from the current output by setting `KV_UPDATE_EXPECTED=1`, so a numbering mistake could be accepted along with an intended change to the text. The apartment is the interesting item there, because its values stand on the garage row. I add a direct comparison with `00001`, `00002`, `00002` and `00003`. I compare only the indexes, because the apartment's description contains `&` and `<B>`, and how those characters are written is the expected file's business.

In the sharing test the weak point is the line that derives `mode`. It gives 0 for the blank CPF mask, 1 when `InventarioConjunto` is present, and 2 for everything else. If a `partilha` came out without `cpfInventariante`, `cpf` would be the empty string, which differs from the mask, and the child would be read as mode 2. For the case with `N` in all three answers that gives `partilha 2`, exactly what is expected, so the missing CPF passes.

The comment there already says that modes 1 and 2 write the executor's CPF, so I check that. For a mode other than 0, the digits of the attribute must equal one of the two CPFs the fixture sets in `CPFINVENT` and `CPFINVENT2`. An empty attribute gives no digits and fails. I compare through `digits_of` so that the check concerns the number and not its punctuation. I accept either CPF because these lines do not say which child takes which field; the later sharing probably takes the second one, but that would have to be checked in the writer first.

The two CPFs get names at the top of that test, so the values set and the values compared cannot drift apart. The mode strings and all seven estate cases stay as they are. I include `rt/text.h` directly because the tests now call `PADL` and `digits_of` themselves, and the comment at the head of the tests has to mention the index of every written asset row and the executors. None of this touches the document writer; if one of the stricter checks failed, I would look into the writer before changing the expectation.

@@ -1,17 +1,54 @@
 // Assets, debts and the estate block of the declaration document over small fixture
-// declarations: the exact text of each section (shown one tag a line), the indexes of the
-// multi-row items, the debt totals the summary takes, and the sharing modes by estate data.
+// declarations: the exact text of each section (shown one tag a line), the index of every
+// asset row written, the debt totals the summary takes, and the sharing modes and their
+// executors by estate data.
 #include <string>
 #include <vector>
 
 #include <pugixml.hpp>
 
 #include "export/doc_test_support.h"
+#include "rt/text.h"
 
 namespace kv {
 namespace {
 
 using testing::DocFixture;
+
+// A row of the assets copy with what decides its index; item 0 marks a continuation row.
+struct TestAsset {
+  int order;
+  int item;
+  std::string text;
+  double value;
+};
+
+void add_asset(DocFixture& f, const TestAsset& a) {
+  f.row(4, {{"I7_0", Value(a.order)},
+            {"I7_1", Value(a.item)},
+            {"I7_2", Value(a.text)},
+            {"I7_4", Value(a.value)}});
+}
+
+// The asset items of the document, in the order written.
+struct WrittenAssets {
+  std::string last_index;            // the last index the document records
+  std::vector<std::string> indexes;  // the index of each item
+  std::vector<std::string> items;    // the index of each item, a blank and its description
+};
+
+WrittenAssets written_assets(const DocFixture& f) {
+  pugi::xml_document d;
+  EXPECT_TRUE(f.parse(d));
+  const pugi::xml_node bens = d.first_child().child("bens");
+  WrittenAssets w;
+  w.last_index = bens.attribute("ultimoIndiceGerado").value();
+  for (const pugi::xml_node item : bens.children("item")) {
+    w.indexes.push_back(item.attribute("indice").value());
+    w.items.push_back(w.indexes.back() + " " + item.attribute("discriminacao").value());
+  }
+  return w;
+}
 
 // Three assets (a savings account of a dependant, an apartment over a first row without
 // values and a continuation row that carries them, a house abroad) and three debts, one
@@ -91,6 +128,9 @@
   assets_of_a_family(f);
   write_assets_debts_estate();
   f.matches_expected("assets_family.txt");
+  // The garage row carries the apartment's values and shares its index.
+  EXPECT_EQ(written_assets(f).indexes,
+            (std::vector<std::string>{"00001", "00002", "00002", "00003"}));
   EXPECT_TRUE(f.well_formed());
   // The summary writes the debt totals of the rows written here.
   EXPECT_CENTS(f.num("I13_41"), 10100);
@@ -98,7 +138,8 @@
   EXPECT_CENTS(f.num("I13_51"), 7200);
 }
 
-// The first index by the number of asset rows, and the last index the document records.
+// The first index by the number of asset rows, the items numbered one by one from it, and
+// the last index the document records, one past the last item's.
 TEST(DocAssets, FirstIndexByNumberOfRows) {
   struct Case {
     int rows;
@@ -106,24 +147,26 @@
     const char* last;
   };
   const Case kCases[] = {{1, "00001", "00002"},
+                         {5, "00001", "00006"},
                          {9, "00001", "00010"},
                          {10, "00100", "00110"},
+                         {50, "00100", "00150"},
                          {99, "00100", "00199"},
                          {100, "00200", "00300"}};
   for (const Case& c : kCases) {
     DocFixture f;
-    for (int i = 1; i <= c.rows; ++i)
-      f.row(4, {{"I7_0", Value(i)},
-                {"I7_1", Value(i)},
-                {"I7_2", Value("BEM")},
-                {"I7_4", Value(double(i))}});
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.rows; ++i) {
+      const std::string text = "BEM " + std::to_string(i);
+      add_asset(f, {i, i, text, double(i)});
+      expected.push_back(PADL(std::to_string(std::stoi(c.first) + i - 1), 5, '0') + " " + text);
+    }
     write_assets_debts_estate();
-    pugi::xml_document d;
-    ASSERT_TRUE(f.parse(d));
-    const pugi::xml_node bens = d.first_child().child("bens");
-    EXPECT_STREQ(bens.attribute("ultimoIndiceGerado").value(), c.last) << c.rows;
-    EXPECT_STREQ(bens.child("item").attribute("indice").value(), c.first) << c.rows;
-    EXPECT_EQ(std::distance(bens.children("item").begin(), bens.children("item").end()), c.rows);
+    const WrittenAssets w = written_assets(f);
+    EXPECT_EQ(w.last_index, c.last) << c.rows;
+    ASSERT_FALSE(w.indexes.empty()) << c.rows;
+    EXPECT_EQ(w.indexes.front(), c.first) << c.rows;
+    EXPECT_EQ(w.items, expected) << c.rows;
   }
 }
 
@@ -131,32 +174,55 @@
 // values; every described row of the group shares the group's index, and a row with an
 // item number starts the next group even after a row without values.
 TEST(DocAssets, MultiRowItemsShareTheirIndex) {
-  DocFixture f;
-  const auto asset = [&](int order, int item, const char* text, double value) {
-    f.row(4, {{"I7_0", Value(order)},
-              {"I7_1", Value(item)},
-              {"I7_2", Value(text)},
-              {"I7_4", Value(value)}});
-  };
-  asset(1, 1, "TERRENO", 0);         // a group of its own: the next row has an item number
-  asset(2, 2, "CASA", 0);            // first row of a group of three
-  asset(3, 0, "", 0);                // continuation without description: not written
-  asset(4, 0, "CASA - VALOR", 900);  // the continuation that carries the value ends it
-  asset(5, 0, "SOBRA", 10);          // a row of its own
-  asset(6, 3, "CARRO", 50);
-  write_assets_debts_estate();
-  pugi::xml_document d;
-  ASSERT_TRUE(f.parse(d));
-  std::vector<std::string> seen;
-  for (const pugi::xml_node item : d.first_child().child("bens").children("item"))
-    seen.push_back(std::string(item.attribute("indice").value()) + " " +
-                   item.attribute("discriminacao").value());
-  EXPECT_EQ(seen, (std::vector<std::string>{"00001 TERRENO", "00002 CASA", "00002 CASA - VALOR",
-                                            "00003 SOBRA", "00004 CARRO"}));
-}
-
-// The children of espolio by the estate data.
+  struct Case {
+    const char* rule;
+    std::vector<TestAsset> rows;
+    std::vector<std::string> items;
+  };
+  const Case kCases[] = {
+      {"an item number starts a group even after a row without values",
+       {{1, 1, "TERRENO", 0}, {2, 2, "CASA", 900}},
+       {"00001 TERRENO", "00002 CASA"}},
+      {"the continuation that carries the value belongs to the group",
+       {{1, 1, "CASA", 0}, {2, 0, "CASA - VALOR", 900}, {3, 2, "CARRO", 50}},
+       {"00001 CASA", "00001 CASA - VALOR", "00002 CARRO"}},
+      {"a described continuation without value stays in the group",
+       {{1, 1, "CASA", 0}, {2, 0, "CASA - RUA", 0}, {3, 0, "CASA - VALOR", 900}},
+       {"00001 CASA", "00001 CASA - RUA", "00001 CASA - VALOR"}},
+      {"a continuation without description is not written",
+       {{1, 1, "CASA", 0}, {2, 0, "", 0}, {3, 0, "CASA - VALOR", 900}},
+       {"00001 CASA", "00001 CASA - VALOR"}},
+      {"a continuation after the value is a row of its own",
+       {{1, 1, "CASA", 0}, {2, 0, "CASA - VALOR", 900}, {3, 0, "SOBRA", 10}},
+       {"00001 CASA", "00001 CASA - VALOR", "00002 SOBRA"}},
+      {"a group right after a group",
+       {{1, 1, "CASA", 0},
+        {2, 0, "CASA - VALOR", 900},
+        {3, 2, "LOTE", 0},
+        {4, 0, "LOTE - VALOR", 30}},
+       {"00001 CASA", "00001 CASA - VALOR", "00002 LOTE", "00002 LOTE - VALOR"}},
+      {"the rules together",
+       {{1, 1, "TERRENO", 0},
+        {2, 2, "CASA", 0},
+        {3, 0, "", 0},
+        {4, 0, "CASA - VALOR", 900},
+        {5, 0, "SOBRA", 10},
+        {6, 3, "CARRO", 50}},
+       {"00001 TERRENO", "00002 CASA", "00002 CASA - VALOR", "00003 SOBRA", "00004 CARRO"}},
+  };
+  for (const Case& c : kCases) {
+    DocFixture f;
+    for (const TestAsset& a : c.rows) add_asset(f, a);
+    write_assets_debts_estate();
+    EXPECT_EQ(written_assets(f).items, c.items) << c.rule;
+  }
+}
+
+// The children of espolio by the estate data, each with an executor of the declaration
+// unless its mode is 0.
 TEST(DocAssets, SharingModesByEstateData) {
+  constexpr const char* kExecutor = "52998224725";
+  constexpr const char* kSecondExecutor = "11144477735";
   struct Case {
     const char* final_declaration;
     const char* later_sharing;
@@ -179,9 +245,9 @@
     f.set("DECFINAL", Value(c.final_declaration));
     f.set("INDSOBRE", Value(c.later_sharing));
     f.set("INDPES", Value(c.both_sharings));
-    f.set("CPFINVENT", Value(c.executor ? "52998224725" : ""));
+    f.set("CPFINVENT", Value(c.executor ? kExecutor : ""));
     f.set("NOMINVENT", Value("JOSE INVENTARIANTE"));
-    f.set("CPFINVENT2", Value(c.executor ? "11144477735" : ""));
+    f.set("CPFINVENT2", Value(c.executor ? kSecondExecutor : ""));
     write_assets_debts_estate();
     pugi::xml_document d;
     ASSERT_TRUE(f.parse(d));
@@ -191,6 +257,12 @@
       // joint inventory with a capital letter.
       const std::string cpf = child.attribute("cpfInventariante").value();
       const int mode = cpf == "   .   .   -  " ? 0 : child.attribute("InventarioConjunto") ? 1 : 2;
+      // A missing or foreign CPF would otherwise pass as mode 1 or 2.
+      if (mode != 0) {
+        const std::string digits = digits_of(cpf);
+        EXPECT_TRUE(digits == kExecutor || digits == kSecondExecutor)
+            << child.name() << " " << mode << ": '" << cpf << "'";
+      }
       written +=
           (written.empty() ? "" : " ") + std::string(child.name()) + " " + std::to_string(mode);
     }
